In the user-field setup window, the four lists and the caption grid show the same rows but do not follow each other. Ticking a control in a list and pressing the grid's 保存 reports success without storing the tick. A size or caption changed in the grid leaves the old value in the list. Rows that belong to no list cannot be hidden at all, because the grid's IsShow is read-only. Both views should show the same pending values, visibility should be changeable in the grid for every row, and either save should store what is ticked. A size or position that is not a whole number should revert to the pending value.

The setup window holds one set of rows, m_rows, and shows it twice: in four QTreeWidget lists and in the gridCaptions table. fillLists writes both views from m_rows, and after that nothing connects them. Each view keeps its own copy of the values until some button reads it back, and the buttons do not all read the same things.

The most harmful case is visibility. A list line carries a check mark in column 0, but only apply copies it into isShow. saveHeld calls readGrid and then writes the rows, and its own comment says that check marks reach m_rows only through apply. Suppose a control has isShow 1, the administrator unticks it in the list and presses 保存 on the grid page. The row is written with IsShow 1, although the window presents the save as complete.

The second gap concerns rows without a list. fillLists computes the list index as fieldTag minus 91 and skips anything outside 0 to 3. A row with FieldTag 0 gives -91, so it appears only in the grid. The captions of the user-field page that belong to no field have group 0, so such rows are an ordinary case. In the grid, the first four columns lose Qt::ItemIsEditable and IsShow is plain text, so this window offers no way to hide such a caption.

The third problem is stale display. If the grid's ControlWidth cell for a control goes from 100 to 120, the list line still says 100 until the rows are loaded again. The reverse cannot happen for sizes, because list text is not editable, but it does happen for visibility: after a tick changes, the grid still shows the old IsShow number.

The smallest repair would be to move the check-mark loop from apply into readGrid, so that both save paths see it. That fixes the lost tick, but rows outside the lists still cannot be hidden and both views still show old values. Making the grid's IsShow cell tickable on top of that would be worse, because a list and the grid could then disagree about the same row and the code would have to pick a winner.

I therefore make the grid the single place that readGrid reads, and let the lists feed it. The IsShow cell gets a check box, and a tick in a list sets the check state of the matching grid cell. Any change to a grid cell runs readGrid, which brings the edit into m_rows, and then shows that row again in the grid and in its list line. There is no conflict to settle, because a tick in either view ends up in the same cell.

The class declaration lives in the header, and I want to leave that alone, so there are no new member functions. Two file-local functions, showInList and showInGrid, write the changeable values of one row into one view. fillLists uses them for the first display and the grid's handler uses them for refreshing, so the two cannot format a row differently. The handlers themselves are lambdas in the constructor, where they can reach readGrid and m_rows.

A list line has to find its grid row. The current apply compares control names ignoring case, inside a loop over every row for every line. Grid row i is already m_rows[i], so I store that index on the list line under a data role when the line is made. The list handler then goes straight to its cell, and the grid handler finds the line by comparing indexes. fillLists rebuilds the lists and the grid from the same m_rows, so the indexes agree after each reload.

Signals need care in both directions. QTableWidget::setItem emits cellChanged, so filling the grid without protection would run the handler on half-built rows. A QSignalBlocker on the grid covers the filling, and another covers the refresh inside the handler. List lines are filled before they join their list, so they send no itemChanged while they are being built. When the grid handler sets a list's check mark, the list handler sets the same state on the cell, and an unchanged check state sends nothing, so the exchange ends there.

With these lines, unticking the listed control unticks its grid cell, the handler sets isShow to 0, and 保存 writes IsShow 0 without 应用 being pressed first. For the FieldTag 0 row, the administrator clears the box in the grid; there is no list line to refresh, and the row is saved with 0. Changing the width from 100 to 120 updates the row at once, and a listed control's line shows 120 immediately.

Input that is not a number deserves a look. readGrid keeps the row's value when a size or position does not parse, so after 120 the text 12a leaves the width at 120. Today the cell goes on showing 12a although something else will be saved. Because the handler writes the row back into the grid, the cell now returns to 120. A caption accepts any text, so it is only copied across, and list lines for inputs still show no caption.

I keep the number as the text of the IsShow cell next to the check box, so code that reads that text still finds it. One small effect is on stored values other than 0 and 1. They already appear unticked in the lists, and apply already turns them into 0 for listed rows. Now readGrid does the same for every row, so saving a stored 2 writes 0. The control should stay hidden either way, since only 1 counts as ticked.

apply loses its loop, because readGrid now brings the ticks along with the captions and sizes. It still turns design mode on and applies the rows without moving the controls. confirm keeps its order of apply followed by save, but its comment needs a new reason: apply now comes first only so that the card shows what is about to be saved. The comment on saveHeld changes for the same cause.

Tests should pin down the paths that differ. One unticks a list line, calls saveHeld without apply and expects IsShow 0 in the table. One clears the grid box of a FieldTag 0 row and expects the same. One sets a width cell to 120 and expects the list line to read 120, then sets it to 12a and expects both the cell and heldRows to give 120. Finally, dropHeld after a tick and a caption change should return both views to the stored values.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -51,6 +52,29 @@
 
 // Space between the stored controls and the controls an older layout does not know.
 constexpr int kUnknownGap = 16;
+
+// Where a line of the setup lists keeps the number of its row in the held rows and the grid.
+constexpr int kRowRole = Qt::UserRole;
+
+// Writes what can change in a row into its list line: the tick and columns 4 to 8, which mean the
+// same as the grid's columns 4 to 8. Inputs show no caption.
+void showInList(QTreeWidgetItem* item, const UserFieldRow& r) {
+    item->setCheckState(0, r.isShow == 1 ? Qt::Checked : Qt::Unchecked);
+    item->setText(4, r.isLabel ? r.captionUser : QString());
+    const int numbers[] = {r.width, r.height, r.left, r.top};
+    for (int c = 0; c < 4; ++c)
+        item->setText(5 + c, QString::number(numbers[c]));
+}
+
+// The same for the row's line of the grid, whose cells must exist.
+void showInGrid(QTableWidget* grid, int row, const UserFieldRow& r) {
+    grid->item(row, 0)->setText(QString::number(r.isShow));
+    grid->item(row, 0)->setCheckState(r.isShow == 1 ? Qt::Checked : Qt::Unchecked);
+    grid->item(row, 4)->setText(r.captionUser);
+    const int numbers[] = {r.width, r.height, r.left, r.top};
+    for (int c = 0; c < 4; ++c)
+        grid->item(row, 5 + c)->setText(QString::number(numbers[c]));
+}
 
 } // namespace
 
@@ -444,6 +468,23 @@
     connect(btnApply, &QPushButton::clicked, this, [this, guarded] { guarded([this] { apply(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this, guarded] { guarded([this] { confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // A tick in a list goes to the row's grid cell. Any change of the grid is held at once and
+    // shown in both views, so a number that cannot be read gives way to the held one.
+    for (QTreeWidget* l : m_lists)
+        connect(l, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+            if (column != 0) return;
+            gridCaptions->item(item->data(0, kRowRole).toInt(), 0)->setCheckState(item->checkState(0));
+        });
+    connect(gridCaptions, &QTableWidget::cellChanged, this, [this](int row, int) {
+        readGrid();
+        const QSignalBlocker quiet(gridCaptions);
+        showInGrid(gridCaptions, row, m_rows[row]);
+        for (QTreeWidget* l : m_lists)
+            for (int i = 0; i < l->topLevelItemCount(); ++i)
+                if (l->topLevelItem(i)->data(0, kRowRole).toInt() == row)
+                    showInList(l->topLevelItem(i), m_rows[row]);
+    });
 }
 
 // Reloads the rows from the database and rebuilds both views, which drops any unsaved edit in the
@@ -452,43 +493,39 @@
     m_rows = readUserFieldLayout(*m_conn);
     for (QTreeWidget* l : m_lists)
         l->clear();
-    for (const UserFieldRow& r : m_rows) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const UserFieldRow& r = m_rows[i];
         // FieldTag 91 to 94 picks the list in kListPages order, so 93 goes to the third list
         // (小数型). Rows with other tags stay in m_rows and the grid but appear in no list.
         const int group = r.fieldTag - 91;
         if (group < 0 || group > 3) continue;
-        auto* item = new QTreeWidgetItem(m_lists[group]);
+        // The line is filled before it joins its list, so filling sends no itemChanged.
+        auto* item = new QTreeWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.isShow == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, kRowRole, i);
         item->setText(1, r.controlName);
         // Inputs show no captions in the lists; only labels do.
         item->setText(2, r.isLabel ? QStringLiteral("标签") : QStringLiteral("输入框"));
         item->setText(3, r.isLabel ? r.captionDef : QString());
-        item->setText(4, r.isLabel ? r.captionUser : QString());
-        item->setText(5, QString::number(r.width));
-        item->setText(6, QString::number(r.height));
-        item->setText(7, QString::number(r.left));
-        item->setText(8, QString::number(r.top));
-    }
+        showInList(item, r);
+        m_lists[group]->addTopLevelItem(item);
+    }
+    // setItem sends cellChanged, which must not reach the handler while cells are missing.
+    const QSignalBlocker quiet(gridCaptions);
     gridCaptions->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const UserFieldRow& r = m_rows[i];
-        const QStringList values = {QString::number(r.isShow),
-                                    kUserFieldOwner,
-                                    r.controlName,
-                                    r.captionDef,
-                                    r.captionUser,
-                                    QString::number(r.width),
-                                    QString::number(r.height),
-                                    QString::number(r.left),
-                                    QString::number(r.top)};
-        for (int c = 0; c < values.size(); ++c) {
-            auto* item = new QTableWidgetItem(values[c]);
-            // The first four columns are read-only; only caption, size and place can be edited,
-            // and readGrid reads only those.
+        for (int c = 0; c < gridCaptions->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            // The text of the first four columns is read-only; the tick of column 0, the caption,
+            // the size and the place can be changed, and readGrid reads only those.
             if (c < 4) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             gridCaptions->setItem(i, c, item);
         }
+        gridCaptions->item(i, 1)->setText(kUserFieldOwner);
+        gridCaptions->item(i, 2)->setText(r.controlName);
+        gridCaptions->item(i, 3)->setText(r.captionDef);
+        showInGrid(gridCaptions, i, r);
     }
 }
 
@@ -503,6 +540,9 @@
                 gridCaptions->item(i, c) ? gridCaptions->item(i, c)->text().trimmed().toInt(&ok) : 0;
             return ok ? v : def;
         };
+        // The tick counts, not the number beside it.
+        if (gridCaptions->item(i, 0))
+            r.isShow = gridCaptions->item(i, 0)->checkState() == Qt::Checked ? 1 : 0;
         if (gridCaptions->item(i, 4)) r.captionUser = gridCaptions->item(i, 4)->text();
         r.width = num(5, r.width);
         r.height = num(6, r.height);
@@ -511,18 +551,11 @@
     }
 }
 
-// Takes the grid edits, then the lists' check marks, matched to rows by control name ignoring
-// case; the grid's IsShow is not read. The card then shows the rows in design mode at its current
-// places, and nothing is saved.
+// Takes the grid's ticks and edits; the lists' check marks are among them, since each goes to the
+// grid when it changes. The card then shows the rows in design mode at its current places, and
+// nothing is saved.
 void Tfmbs_UserFieldSetup::apply() {
     readGrid();
-    for (QTreeWidget* l : m_lists)
-        for (int i = 0; i < l->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = l->topLevelItem(i);
-            for (UserFieldRow& r : m_rows)
-                if (r.controlName.compare(item->text(1), Qt::CaseInsensitive) == 0)
-                    r.isShow = item->checkState(0) == Qt::Checked ? 1 : 0;
-        }
     m_card->setDesignMode(true);
     applyUserFieldLayout(m_card->userFieldPage(), m_rows, true, false);
     MsgBox(QStringLiteral("界面配置参数值已应用到[学生学籍卡]窗体中。\n如果您不需要保存数据，请点[取消]"
@@ -531,8 +564,8 @@
            kCaptionInfo);
 }
 
-// Reads the grid again and writes every row. The lists' check marks reach m_rows only through
-// apply. It returns false after the error message when the write fails.
+// Reads the grid again and writes every row, with the check marks of both views whether or not
+// they were applied. It returns false after the error message when the write fails.
 bool Tfmbs_UserFieldSetup::saveHeld() {
     readGrid();
     try {
@@ -549,7 +582,7 @@
     fillLists();
 }
 
-// Apply runs first so the check marks are in the rows. The card leaves design mode and the dialog
+// Apply runs first so the card shows what is then saved. The card leaves design mode and the dialog
 // closes only after a successful save.
 void Tfmbs_UserFieldSetup::confirm() {
     apply();
